The re-attachment test covers one re-creation of the collector's objects, in a process where several threads trace throughout and a caller from before the switch is held inside. It does not show that a process survives a collector that comes back again and again, nor that a process with a single tracing thread takes up the new objects and lets the old ones go unaided. Please cover three re-creations in a row in such a process, with a service open at each. Also check that a service opened afterwards delivers its start and end records. Existing checks stay.

The present test creates the collector's objects anew once and then checks the consequences in detail. It waits for the log line that names the old and new ids, checks that the old control block and service table are gone, holds one caller inside to see the old process-thread table wait, and finally checks that stopping leaves only the collector's own attachment. That is thorough for a first switch under load, but it says nothing about a second one.

A second switch is worth a test of its own because it starts from a different state. In the first, the process leaves objects it attached at TRAN_INIT; in the next, it leaves objects it took up while running. If the library kept comparing with the ids from its start, or failed to finish with a replaced table, a single re-creation would probably still look right. A collector that is restarted several times during the life of a server process is an ordinary case.

The other gap is the quiet process. The existing scenario has threads tracing throughout and a gate deliberately held, so the old table goes only after that caller leaves. With one thread and no held gate, the old table has to go by itself, and that path is not pinned down today.

I considered putting a loop around the existing scenario. It would mix three rounds with the held gate, the newcomer thread and the switch of log_flag_set, and the background tracers can fill the queues, so the result of a service start would be ambiguous. A separate single-threaded test is easier to read and stricter: with nobody else sending and the queues drained, a start must return a queue number and its record must be on that queue.

Both tests need the same long log line, so I build it in one function, reattached_line, from the two sets of ids. For example, if the control block moves from shmid 3 to shmid 6, the line begins with "(I) collector objects re-created, re-attached: TRAN_LOGF_QUE_INFO shmid 3->6" under both the present and the new lines. In the new test the old ids are copied at the start of each round, because ids() returns a reference to what the collector holds now and would otherwise change with the re-creation.

Both also need the attachment count of a block. Today the test declares a shmid_ds and pairs a successful shmctl with a look at shm_nattch. I fold that into attachments, which returns the count, or -1 with errno left by shmctl. For the old table while the gate is held, the present lines see shmctl return 0 and shm_nattch equal to 1; the new line sees 1. Once the block is gone, shmctl returns -1 with EINVAL, and the helper passes both on, so the comparison with failed(EINVAL) keeps its full strength. A failing shmctl gives -1 where 1 is expected, so nothing is loosened there either.

Each round of the new test opens a service first and reads its record. In the first round this shows that the starting point is sound. In the second and third it shows that a thread whose service was dropped can open another and that the record reaches the queues created by the previous round. I check the record type "1" and the GID field, which header_of places at offset 7 with a width of 32.

After recreate() the thread sends an event on every poll until the collector drains one. A send to a removed queue may fail meanwhile, which is expected, so I ignore the event's own result and rely on the arrival. Sending while waiting also means that the test does not depend on whether the writer thread or a traced call notices the change first. The log line is awaited after that, and it is not lost, because the LogTail is made before the re-creation.

Then TRAN_END has to return VARNIX_RC_SVC_DEPTH, since the open service belonged to the old table. The new table must hold exactly one registered entry for this process, the calling thread's. The present test finds five entries for three tracers, the main thread and a newcomer, so the writer thread takes no entry of its own and one is the right number here.

The old blocks are polled rather than checked at once, because the table probably goes only when the library next looks for callers inside. I accept any failure of shmctl in that poll instead of insisting on EINVAL: if another process creates a block in the freed slot between two polls, the kernel may answer EIDRM, and the block is gone all the same. Waiting for all three before the next round also keeps the rounds independent. What happens when a second re-creation comes while an old table is still held is a different question, and I do not want to assert an answer to it here.

After the last round the test runs one complete service, expecting type "1" from the start and type "2" from the end, each on the queue that its call returned. It then stops tracing and expects a single attachment on the newest table, the collector's own, as the existing test does after its one switch. If a round left an extra attachment to the current table behind, the count would be 2 and the test would fail.

The new test allows up to ten seconds per wait, like the existing one, but each wait ends as soon as its condition holds. It needs no fixed sleep, because it never has to prove that something does not happen. The comment at the top should mention the repetition too, since it describes what the tests here are about.

@@ -1,5 +1,6 @@
 // A collector that removes its objects and creates them anew under a traced
-// process: the process takes up the new ones and lets go of the old ones.
+// process: the process takes up the new ones and lets go of the old ones,
+// however often that happens.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -28,6 +29,12 @@
 // Sent, or refused by a full queue (nobody drains them all the time here).
 bool traced(int32_t rc) { return (rc >= 0 && rc < VARNIX_MAX_QUE_CNT) || rc == VARNIX_RC_SEND_FAIL; }
 
+// Attachments of the shared-memory block `shm_id`, or -1 with errno when it no longer exists.
+int attachments(int shm_id) {
+    shmid_ds ds{};
+    return shmctl(shm_id, IPC_STAT, &ds) < 0 ? -1 : static_cast<int>(ds.shm_nattch);
+}
+
 // Polls `done` for up to 10 s.
 template <typename Done>
 bool within_10s(Done done) {
@@ -52,6 +59,14 @@
     int n = 0;
     for (const PTRC_HASH& e : t.entry) n += e.pid == getpid() && e.ptrc_state == VARNIX_PTRC_REGISTERED;
     return n;
+}
+
+// The line the library logs when it has gone over from the objects `was` to the objects `is`.
+std::string reattached_line(const kit::Collector::Ids& was, const kit::Collector::Ids& is) {
+    return fmt("(I) collector objects re-created, re-attached: TRAN_LOGF_QUE_INFO shmid %d->%d, "
+               "SVC_HASH_TBL shmid %d->%d semid %d->%d, PTRC_HASH_TBL shmid %d->%d semid %d->%d",
+               was.que_info_shm, is.que_info_shm, was.svc_shm, is.svc_shm, was.svc_sem, is.svc_sem, was.ptrc_shm,
+               is.ptrc_shm, was.ptrc_sem, is.ptrc_sem);
 }
 
 // Threads trace throughout, and this thread has a service open, when the objects are created anew.  Records flow to
@@ -84,10 +99,7 @@
     std::optional<EntryGate> inside{std::in_place};  // a caller from before the switch
     ASSERT_EQ(ipc.recreate(), 0);
     const kit::Collector::Ids& is = ipc.collector().ids();
-    ASSERT_TRUE(logged(log, fmt("(I) collector objects re-created, re-attached: TRAN_LOGF_QUE_INFO shmid %d->%d, "
-                                "SVC_HASH_TBL shmid %d->%d semid %d->%d, PTRC_HASH_TBL shmid %d->%d semid %d->%d",
-                                was.que_info_shm, is.que_info_shm, was.svc_shm, is.svc_shm, was.svc_sem, is.svc_sem,
-                                was.ptrc_shm, is.ptrc_shm, was.ptrc_sem, is.ptrc_sem)));
+    ASSERT_TRUE(logged(log, reattached_line(was, is)));
     EXPECT_TRUE(within_10s([&] { return ipc.collector().drain() > 0; }));
 
     EXPECT_EQ(call(TRAN_END, open), VARNIX_RC_SVC_DEPTH);
@@ -100,22 +112,58 @@
     EXPECT_EQ(event(), VARNIX_RC_CLASS_OFF);
     ipc.que_info().log_flag_set = 0xFF;
 
-    shmid_ds ds{};
     for (int id : {was.que_info_shm, was.svc_shm})
-        EXPECT_EQ(outcome([&] { return shmctl(id, IPC_STAT, &ds); }), failed(EINVAL)) << id;
+        EXPECT_EQ(outcome([&] { return attachments(id); }), failed(EINVAL)) << id;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the writer thread looks in that time
-    ASSERT_EQ(shmctl(was.ptrc_shm, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_nattch, 1u);
+    ASSERT_EQ(attachments(was.ptrc_shm), 1);
     inside.reset();
     EXPECT_TRUE(logged(log, fmt("(I) replaced ptrc_hash_tbl detached (shmid %d)", was.ptrc_shm)));
-    EXPECT_EQ(outcome([&] { return shmctl(was.ptrc_shm, IPC_STAT, &ds); }), failed(EINVAL));
+    EXPECT_EQ(outcome([&] { return attachments(was.ptrc_shm); }), failed(EINVAL));
 
     stop.store(true);
     tracers.join();
     EXPECT_EQ(unexpected.load(), 0);
     stop_tracing();
-    ASSERT_EQ(shmctl(is.ptrc_shm, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_nattch, 1u);  // the collector's own
+    EXPECT_EQ(attachments(is.ptrc_shm), 1);  // the collector's own
+}
+
+// One tracing thread, three re-creations in a row, a service open at each.  Every time the thread's records flow to
+// the new queues, it registers in the new table, its service is dropped and the old blocks go, the table too, as no
+// caller is held inside.  A service opened afterwards sends its records to the new queues.
+TEST(Reattach, AQuietProcessTakesUpEachOfSeveralReCreations) {
+    TestIpc& ipc = TestIpc::get();
+    ASSERT_EQ(start_tracing(), 0);
+    ServiceCall open{.gid = "GID-AGAIN", .svc_id = "SVC-AGAIN"};
+    // The call's result is the queue that holds its record, of this type.
+    const auto expect_sent = [](int32_t rc, const char* type) {
+        const TRAN_LOG_MSG m = received(rc);
+        EXPECT_EQ(body_field(m, 0, 1), type);
+        EXPECT_EQ(body_field(m, 7, 32), padded("GID-AGAIN", 32));
+    };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt("re-creation %d", round));
+        expect_sent(call(TRAN_START, open), "1");
+        const kit::Collector::Ids was = ipc.collector().ids();
+        LogTail log;
+        ASSERT_EQ(ipc.recreate(), 0);
+        EXPECT_TRUE(within_10s([&] {
+            event();  // refused as long as the old queues are used
+            return ipc.collector().drain() > 0;
+        }));
+        ASSERT_TRUE(logged(log, reattached_line(was, ipc.collector().ids())));
+
+        EXPECT_EQ(call(TRAN_END, open), VARNIX_RC_SVC_DEPTH);
+        EXPECT_EQ(registered(*ipc.collector().ptrc()), 1);
+        for (int id : {was.que_info_shm, was.svc_shm, was.ptrc_shm})
+            EXPECT_TRUE(within_10s([&] { return attachments(id) < 0; })) << id;
+        ipc.collector().drain();  // the next record read is the next service's
+    }
+
+    expect_sent(call(TRAN_START, open), "1");
+    expect_sent(call(TRAN_END, open), "2");
+    stop_tracing();
+    EXPECT_EQ(attachments(ipc.collector().ids().ptrc_shm), 1);  // the collector's own
 }
 
 }  // namespace
